The result table tests cover the profile columns at the barrier, tree or flower bed only when both the initial and the final side have such a profile, or when neither does. The label test also gives both sides the same inputs, so a label that read the other side's settings would still pass. Please cover projects where just one side has such a profile, for the labels and for the suction table in feet and in centimetres. A value under the wrong heading would mislead whoever reads the output, and these tests should catch it.

The suction table ends in two optional columns, one for the initial and one for the final profile at a barrier, tree or flower bed. Each is printed only where its label is shown. That leaves four combinations, and the table checks touch two of them: the English project has no label on either side, and the metric project has both. The mixed combinations are the ones where a column can move, because the initial column has to hold its place when it is empty and the final one follows it.

The label test has a related blind spot. Its loop sets `ISuctionType` and `FSuctionType` to the same `c.type`, and `ITreeDist` and `FTreeDist` to the same `c.tree`. That makes it easy to derive `fin` from `c.initial`, but it also means the two sides cannot be told apart. If `IAddLabel` read `FTreeDist` by mistake, the value it got would still be the right one.

A concrete case shows this. Take type `TreeEnvelope` with a tree distance of 10 and no barrier, where the expected initial label is "Initial Suction Profile @ Tree". Today both distances are 10, so a wrong read of the final distance still gives that text. If the final side is instead set to `ConstantEnvelope` with its distances at 0, the same mistake finds a distance of 0 and returns an empty label, and the check fails.

I therefore keep the comparison with equal inputs and follow it, in the same loop, with two one-sided states of the same project. First the final side becomes constant with zero distances, so the initial label must keep its text and the final one must be empty. Then the final side gets the case's values back and the initial side is neutralised in the same way. `BHorLength` stays as the case sets it, because the barrier is shared by both sides and a constant envelope should show no label even when there is one.

I considered giving `Case` a separate type and distance for each side. That would allow arbitrary pairs, but every row would grow and most of them would repeat values. Switching one side off inside the loop runs the existing cases both ways without touching the list. The comment saying that both sides get the same inputs needs a small correction, since this now describes only the start of each pass.

For the table I want exact text, in the style the neighbouring checks already use. The English project can provide the initial-only state: its initial envelope is dry and its final one constant, so a positive `BHorLength` should give a label on the initial side alone. The metric project can provide the final-only state if its initial envelope becomes a tree at the slab edge, which has no outer profile even though the barrier is set. Its final tree distance of 30 stays, so the final label remains.

The English fixture needs values for this. At the moment the loop over `k` fills `FEdgeProfile` with 9.9 as a value that must not be shown, but it gives `IAddProfile` and `FAddProfile` nothing. I fill the initial one with 4.2, 4.1 and 4.0 and the final one with 9.8. The 9.8 plays the same part as the 9.9: if it ever appears in the text, a profile was printed without its label. This also sharpens the existing check without a barrier, where the expected ending stays at twelve blanks although both arrays now hold numbers.

The expected rows follow from the widths already pinned. A suction value takes seven characters and the gap after it five, which is what the twelve blanks stand for. With a barrier of 2 ft, the first English row should end in "  4.200" and five blanks, where it ends in twelve blanks without the barrier. In the final-only metric case, the first row should have twelve blanks after the gap that follows " -0.0123", and then "  4.700". If the blank column were dropped, 4.700 would land under the initial heading, and the exact comparison would catch it.

I avoid using a constant initial envelope in the table case. For the final side, the constant envelope makes the edge column repeat the equilibrium values, and I would have to check whether the initial column does something similar. A tree at the slab edge avoids that question, and the third suction column keeps its 4.600 and 4.550 from `FEdgeProfile`. The initial distance needs no assignment, because a new `Project` starts with `ITreeDist` at zero.

The two table cases go into a test of their own rather than at the end of the existing suction test, so a failure names the mixed combination directly. They check the labels before the table, which separates a wrong label decision from a wrong layout. All of this is test code, so the printed output stays as it is, and the new expectations should hold for the current program because they rest on documented behaviour and on widths that the present checks already fix.

@@ -64,6 +64,10 @@
         p->IEdgeProfile[k] = ie[k];
         p->EqProfile[k] = eq[k];
         p->FEdgeProfile[k] = 9.9;  // not shown: the final profile is the constant one
+        // Outer profiles show only under their label. Setting a barrier gives the initial side its
+        // label; the constant final side has none either way, so 9.8 must never be printed.
+        p->IAddProfile[k] = 4.2 - 0.1 * k;
+        p->FAddProfile[k] = 9.8;
         p->DeltaZ[k] = dz[k];
         // A flat 4 makes the three cells changed below stand out. The first index is the depth
         // point and the second the station, so a swapped pair would move them.
@@ -190,6 +194,8 @@
     EXPECT_EQ(IAddLabel(*e), "");
     EXPECT_EQ(FAddLabel(*e), "");
     // Twelve blanks stand for a value seven wide and the gap of five after it.
+    // Both outer profiles hold values in this project, so a 4.200 or a 9.800 at the end of a row
+    // would mean that a profile was printed without its label.
     const std::string add = Sp(12);  // initial add column blank, final add column absent
     // The third suction column repeats the equilibrium values because the final envelope is
     // constant; a 9.900 here would mean that FEdgeProfile was read.
@@ -212,6 +218,34 @@
                   "  4.100" + Sp(5) + "  4.700" + "\n" +  //
                   "   5" + Sp(5) + "  4.150" + Sp(5) + "  3.400" + Sp(5) + "  4.550" + Sp(5) + " -0.0200" +
                   Sp(5) + "  4.050" + Sp(5) + "  4.650" + "\n");
+}
+
+TEST(ResultTables, OuterProfileOnOneSideOnly) {
+    // Initial side only: the barrier gives the dry initial envelope an outer profile, while the
+    // constant final envelope has none. The rows end in the gap after the initial value.
+    auto e = EnglishSwell();
+    e->BHorLength = 2;
+    EXPECT_EQ(IAddLabel(*e), "Initial Suction Profile @ Barrier");
+    EXPECT_EQ(FAddLabel(*e), "");
+    EXPECT_EQ(SuctionProfilesTable(*e),
+              "  0.0" + Sp(5) + "  4.500" + Sp(5) + "  3.800" + Sp(5) + "  3.800" + Sp(5) + "  0.0000" + Sp(5) +
+                  "  4.200" + Sp(5) + "\n" +  //
+                  "  0.1" + Sp(5) + "  4.400" + Sp(5) + "  3.790" + Sp(5) + "  3.790" + Sp(5) + "  0.1000" +
+                  Sp(5) + "  4.100" + Sp(5) + "\n" +  //
+                  "  0.2" + Sp(5) + "  4.300" + Sp(5) + "  3.780" + Sp(5) + "  3.780" + Sp(5) + "  0.0500" +
+                  Sp(5) + "  4.000" + Sp(5) + "\n");
+
+    // Final side only: an initial tree at the slab edge has no outer profile, barrier or not. The
+    // blank initial column keeps its place, so the final values stay under their own heading.
+    auto m = MetricShrink();
+    m->ISuctionType = TreeEnvelope;
+    EXPECT_EQ(IAddLabel(*m), "");
+    EXPECT_EQ(FAddLabel(*m), "Final Suction Profile @ Tree");
+    EXPECT_EQ(SuctionProfilesTable(*m),
+              "   0" + Sp(5) + "  4.200" + Sp(5) + "  3.500" + Sp(5) + "  4.600" + Sp(5) + " -0.0123" + Sp(5) +
+                  Sp(12) + "  4.700" + "\n" +  //
+                  "   5" + Sp(5) + "  4.150" + Sp(5) + "  3.400" + Sp(5) + "  4.550" + Sp(5) + " -0.0200" +
+                  Sp(5) + Sp(12) + "  4.650" + "\n");
 }
 
 TEST(ResultTables, AddLabelsByEnvelopeKind) {
@@ -232,8 +266,8 @@
     };
     for (const Case& c : cases) {
         auto p = std::make_unique<Project>();
-        // Both sides get the same inputs, so one expected text serves for the initial and the
-        // final label.
+        // Both sides start with the same inputs, so one expected text serves for the initial and
+        // the final label.
         p->ISuctionType = p->FSuctionType = c.type;
         p->BHorLength = c.bhor;
         p->ITreeDist = p->FTreeDist = c.tree;
@@ -244,6 +278,19 @@
         // must stay empty and not become "Final".
         const std::string fin = c.initial[0] ? "Final" + std::string(c.initial + 7) : "";
         EXPECT_EQ(FAddLabel(*p), fin);
+        // Equal inputs would hide a label that reads the other side's fields, so each side now
+        // keeps the case's inputs alone. The barrier belongs to both and stays.
+        p->FSuctionType = ConstantEnvelope;
+        p->FTreeDist = p->FFBDist = 0;
+        EXPECT_EQ(IAddLabel(*p), c.initial);
+        EXPECT_EQ(FAddLabel(*p), "");
+        p->FSuctionType = c.type;
+        p->FTreeDist = c.tree;
+        p->FFBDist = c.fb;
+        p->ISuctionType = ConstantEnvelope;
+        p->ITreeDist = p->IFBDist = 0;
+        EXPECT_EQ(IAddLabel(*p), "");
+        EXPECT_EQ(FAddLabel(*p), fin);
     }
 }
 
